RunChild stops looking after a child too early. Once the child has closed standard output and standard error, it gets no more of its input and its terminal goes unanswered, even though it may still be running; a tool that then prompts on the terminal hangs until the deadline and is reported as timed out. A scripted reply can also be cut short or lost when the terminal does not take it whole. Input and terminal should be served until the child exits or the deadline kills it, and replies should arrive complete. Timeouts and exit codes must keep their meaning.

RunChild has two phases at present. The first is a poll loop that runs while out[0] or err[0] is open, and it is the only place where input is written and terminalScript is played. The second is a wait loop that calls waitpid with WNOHANG, sleeps 5 ms and watches the deadline. Between the two, the function drains the terminal once and closes in[1].

The cause of the first problem is that the poll loop takes closed outputs to mean that the child is finished. The wait loop's own comment says otherwise: the child may close its outputs and still run. Such a child finds nobody at the other end of its terminal. What it prints there after the single Drain is not collected, and a prompt that it shows there is not answered.

Take a child that closes standard output and standard error, prints "Password: " on its terminal and reads a line. Unless the prompt happens to arrive before the poll loop ends, the present code never types the answer. The child sits in its read until the deadline, which is 30 seconds by default, and is then killed, so the result has timedOut set and exitCode at -1. With the new code the same child is still inside the serving loop, the prompt is matched, the reply is typed, and the exit code is the child's own.

Standard input suffers in the same way. If a pipe has taken 65536 of 100000 bytes when the child closes both outputs, CloseFd(in[1]) runs straight after the loop, and the child sees end of file with 34464 bytes missing. Once the loop goes on past that point, the remaining bytes are written as the child reads, and in[1] is closed when written reaches run.input.size().

The second problem lies in how a reply is typed. The write to master is checked only for a negative result. The master is non-blocking, so a write may take just part of the text. If send holds 10000 bytes and the terminal accepts 4096 of them, step moves on and the other 5904 are dropped without a sign.

A write that is refused altogether does worse. The variable seen is advanced before the write, and on failure the loop breaks without moving step. Suppose the terminal text is exactly "Password: " and the step expects it. The match is at 0, seen becomes 10, and the write fails with EAGAIN. The next pass searches for the same prompt from offset 10, finds nothing, and the script is stuck unless the child happens to print the prompt again.

Moving the assignment of seen below the write would cure the refused write but not the partial one, because step would still move on and the rest of the reply would be dropped. The state that is missing is the rest of the reply. I therefore put the script's position, the matched offset and the untyped text together in a small struct, TerminalDialogue. A match loads pending and moves on to the next step, but no further step is matched until pending is empty. A step with an empty send still passes at once, since there is nothing to type.

While something is pending, the loop also has to wake up when the terminal has room, so master is watched for POLLOUT as well as POLLIN in that state only. Asking for POLLOUT all the time would make poll return at once on nearly every pass, because an idle terminal is normally writable.

For the early end of service, I could copy the terminal and input handling into the wait loop, but then two loops would do the same work and could drift apart. I prefer one loop that ends when the child has been reaped. It calls waitpid without blocking, and only when both outputs are closed. That condition matters for two reasons. Output from a process that the child has started is still collected after the child itself has exited, as it is now. And the pid stays unreaped while a kill may still be sent to it, so the signal cannot reach an unrelated process.

The order of the checks inside the loop matters too. The waitpid call comes before the deadline check, as in the present wait loop, so a child that has closed its outputs and exited is not called late. When the deadline passes, the loop sets timedOut, sends SIGKILL and closes its three pipe ends. Closing them is what the present code does after leaving its loop, and it is needed here as well: a surviving grandchild could otherwise hold an output open and keep the loop from ever reaching waitpid.

The branch for 5 seconds past the deadline then has no job left. Today it sends SIGKILL again and blocks in waitpid until the child is gone. The new loop has already sent the signal and simply keeps asking until the child is gone, which gives the same result. The flag timedOut also keeps the signal from being sent twice.

The poll limit stays at 50 ms while an output is open. Once both are closed, the event of interest is the exit, and that wakes none of the watched descriptors, so I use the 5 ms that the wait loop sleeps today. A poll that fails for a reason other than EINTR currently ends service and leaves the child to the wait loop. In the new loop a short pause is enough, since the non-blocking reads and writes do not depend on what poll reported.

Two details at the end need care. The last Drain of the terminal has to follow the reaping, so that text written just before the exit is included. If waitpid itself fails, status is still 0, which WIFEXITED would read as a clean exit. The exit code is therefore stored only when the child was really reaped, and otherwise stays at -1 as it does now. The opening comment describes the old end of the loop and has to be rewritten.

The existing tool tests call RunChild with a ChildRun and read the ChildResult, and neither type changes. For a child that keeps its outputs open until it exits, I expect the same results as before. What a caller can notice is a longer terminal text when the child goes on writing there after closing its outputs. A test should pin down a child that closes both outputs and then asks on its terminal, one that closes them and then counts a large input, and a reply of many lines that is too big for one write. A child that closes its outputs and sleeps past a short timeout should still give timedOut and -1.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with pipes on its three standard streams, and a pseudo-terminal if asked, then
  * serves them all from one poll loop. Reading and writing have to alternate there, because a child
- * blocked on a full output pipe would stop taking input. The loop normally ends when the child has
- * closed both output pipes, or at the deadline with a kill; after that the child is reaped and its
- * exit code stored. A descriptor variable holds -1 once closed, which lets early returns and
+ * blocked on a full output pipe would stop taking input. The loop goes on until the child is reaped,
+ * which is tried once both output pipes are closed, be it by the child or, along with a kill, at the
+ * deadline. A child that closes its outputs early thus still gets its input and terminal served.
+ * A descriptor variable holds -1 once closed, which lets early returns and
  * normal ones share the same cleanup.
  */
 #include "ChildProcess.h"
@@ -75,6 +76,56 @@
         return false;
     }
 }
+
+// Plays the expect/send script on the master end of the pseudo-terminal. The terminal may take just
+// part of a reply, or none of it for the moment, so the rest is kept here for the next pass.
+struct TerminalDialogue
+{
+    int& master;
+    const std::vector<TerminalStep>& script;
+    std::string& shown; // everything the terminal has shown so far
+    std::size_t step = 0;
+    std::size_t seen = 0;  // terminal text before this was matched by earlier steps
+    std::string pending{}; // what is still to be typed of the last matched step's reply
+
+    // Takes in what the terminal shows, then answers as many steps as that text allows.
+    void Serve()
+    {
+        if (master < 0)
+            return;
+        if (!Drain(master, shown))
+        {
+            CloseFd(master);
+            return;
+        }
+        while (TypePending() && step < script.size())
+        {
+            const TerminalStep& next = script[step];
+            const std::size_t at = shown.find(next.expect, seen);
+            if (at == std::string::npos)
+                return;
+            // Moving past the match keeps a later step from matching the same prompt again, even
+            // when both expect the same words.
+            seen = at + next.expect.size();
+            pending = next.send;
+            ++step;
+        }
+    }
+
+    // True once nothing is left to type.
+    bool TypePending()
+    {
+        while (!pending.empty())
+        {
+            const ssize_t put = write(master, pending.data(), pending.size());
+            if (put > 0)
+                pending.erase(0, static_cast<std::size_t>(put));
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+};
 
 // The pointers borrow from the given strings, which must stay alive and unchanged until the spawn
 // call. The final null marks the end of the list, as posix_spawn requires.
@@ -183,18 +234,35 @@
     std::size_t written = 0;
     if (run.input.empty())
         CloseFd(in[1]);
-    std::size_t step = 0;
-    std::size_t seen = 0; // terminal text before this was matched by earlier steps
+    TerminalDialogue dialogue{master, run.terminalScript, result.terminal};
 
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(run.timeoutSeconds * 1000.0));
-    while (out[0] >= 0 || err[0] >= 0)
-    {
-        if (Clock::now() > deadline)
+    int status = 0;
+    bool reaped = false;
+    for (;;)
+    {
+        const bool outputsOpen = out[0] >= 0 || err[0] >= 0;
+        if (!outputsOpen)
+        {
+            // The child may close its outputs and still run, so this asks without blocking and the
+            // loop goes on serving it. Before that the child is left unreaped, which keeps its pid
+            // valid for the kill below.
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            reaped = done == pid;
+            if (reaped || (done < 0 && errno != EINTR))
+                break;
+        }
+        if (Clock::now() > deadline && !result.timedOut)
         {
             result.timedOut = true;
             kill(pid, SIGKILL);
-            break;
+            // A process started by the child may hold the other ends open for longer; closing ours
+            // lets the loop go on to reap the child.
+            CloseFd(in[1]);
+            CloseFd(out[0]);
+            CloseFd(err[0]);
+            continue;
         }
         pollfd fds[4];
         int count = 0;
@@ -206,19 +274,19 @@
         watch(out[0], POLLIN);
         watch(err[0], POLLIN);
         watch(in[1], POLLOUT);
-        watch(master, POLLIN);
-        // The 50 ms limit brings the loop back to the deadline check even when nothing happens.
+        watch(master, static_cast<short>(dialogue.pending.empty() ? POLLIN : POLLIN | POLLOUT));
+        // The limit brings the loop back to the deadline check even when nothing happens. It is
+        // shorter once the outputs are closed, because the child's exit wakes no descriptor here.
         // The results per descriptor are not examined, since non-blocking reads and writes find
-        // out for themselves.
-        if (poll(fds, static_cast<nfds_t>(count), 50) < 0 && errno != EINTR)
-            break;
+        // out for themselves. A failed poll therefore costs no more than a pause.
+        if (poll(fds, static_cast<nfds_t>(count), outputsOpen ? 50 : 5) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
         if (out[0] >= 0 && !Drain(out[0], result.out))
             CloseFd(out[0]);
         if (err[0] >= 0 && !Drain(err[0], result.err))
             CloseFd(err[0]);
-        if (master >= 0 && !Drain(master, result.terminal))
-            CloseFd(master);
+        dialogue.Serve();
         if (in[1] >= 0)
         {
             // A pipe may take just part of the text: if 65536 of 100000 bytes go in, the next pass
@@ -229,56 +297,14 @@
             if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == run.input.size())
                 CloseFd(in[1]);
         }
-        while (master >= 0 && step < run.terminalScript.size())
-        {
-            const TerminalStep& next = run.terminalScript[step];
-            const std::size_t at = result.terminal.find(next.expect, seen);
-            if (at == std::string::npos)
-                break;
-            // Moving past the match keeps a later step from matching the same prompt again, even
-            // when both expect the same words.
-            seen = at + next.expect.size();
-            if (write(master, next.send.data(), next.send.size()) < 0)
-                break;
-            ++step;
-        }
-    }
-    // Picks up what the child wrote to the terminal after the last pass, just before its outputs
-    // closed.
+    }
+    // Picks up what the child wrote to the terminal between the last pass and its exit.
     if (master >= 0)
         Drain(master, result.terminal);
-    CloseFd(in[1]);
-    CloseFd(out[0]);
-    CloseFd(err[0]);
-
-    int status = 0;
-    for (;;)
-    {
-        // The child may close its outputs and still run, so this asks without blocking and keeps
-        // the deadline in force.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return result;
-        if (Clock::now() > deadline + std::chrono::seconds(5))
-        {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        // After a kill in the loop above, timedOut is already set and no second signal is sent
-        // here.
-        if (Clock::now() > deadline && !result.timedOut)
-        {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child ended by a signal has no exit code, so the default of -1 stays.
-    if (WIFEXITED(status))
+
+    // A child ended by a signal has no exit code, and that of a child that could not be reaped is
+    // unknown, so the default of -1 stays.
+    if (reaped && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
